On a DVD menu page, two buttons that sit close together but do not overlap can still get selectable areas that overlap. The outline's outer half and the rounding to even lines both push the areas outward, so some pixels belong to two buttons. For buttons inside the frame that are at least one pixel wide and two lines high, and whose rectangles do not overlap, the areas should stay apart. Each such button should keep a complete outline of full thickness inside its own area, even if that outline has to move inward. Well-spaced buttons should come out as before.

ButtonAreas and WriteHighlight both work from OutlineOuter, which grows a button's rectangle by the outer half of the outline. ButtonAreas then rounds the top down and the bottom up to even lines. Each button is handled alone, and neither function looks at its neighbours. Two buttons that the page places apart can therefore end up with areas that share pixels.

Side by side, the outline causes it. Take one button from 100 to 200 across and another from 202 to 302, on the same lines, with MaskSize 6 and a scale of 1. OutlineOuter gives 97 to 203 and 199 to 305, so columns 199 to 202 lie in both areas. The two bands are inked at 197 to 203 and 199 to 205, so they run into each other as well.

Stacked buttons can overlap even with the thinnest outline. With MaskSize 1, a button from line 101 to 151 gets the outer rectangle 101 to 152, and one from 151 to 201 directly below gets 151 to 202. After rounding, the areas are 100 to 152 and 150 to 202. Lines 150 and 151 belong to both, and both outlines ink line 151.

The obvious small fix is to trim the finished areas in ButtonAreas and leave the highlight picture alone. That is not enough. In the stacked example, line 151 is the bottom edge of the upper outline and also the top edge of the lower one. Whichever area loses that line also loses a whole edge of its visible outline. With thicker outlines the edge would survive, but thinner than the other three sides.

So I separate the outer rectangles before either function uses them. A helper, OutlinesOf, builds the outer rectangles of all buttons on the page and passes each pair to KeepApart. ButtonAreas and WriteHighlight both read its result. Because WriteHighlight measures its bands inward from the outer rectangle, a cut rectangle moves the band inward and leaves its width alone. The builder calls both functions with the same page and setup, so the areas and the picture keep matching.

The cut goes in the middle of the gap between the buttons' own rectangles, not the middle of the overlap between the outlines. The gap depends only on where the page puts the buttons, and a cut inside it cannot reach into either rectangle across the page. For the side-by-side example the cut is at 201. The outlines become 97 to 201 and 201 to 305, with side bands at 195 to 201 and 201 to 207. Both bands are still six pixels wide, and no column is shared.

Vertically, the cut has to be an even line, otherwise the later rounding would push the areas over each other again. I round it down. In the stacked example the cut is line 150, so the outlines become 101 to 150 and 151 to 202, and the areas become 100 to 150 and 150 to 202. The upper button's bottom edge is now inked on line 149 and the lower button's top edge stays on line 151. Rounding down can take one line from the upper rectangle, which I accept because the alternative is a shared line.

The overlap test has to use the rounded lines too. Two outlines can meet exactly at an odd line without overlapping, and their areas would still share a pair of lines after rounding. KeepApart therefore compares tops rounded down with bottoms rounded up, while left and right are compared as they are. If either direction shows no overlap, it returns without touching anything, so well-spaced buttons get the same rectangles as now.

Buttons that sit diagonally can be apart in both directions while their outlines still touch at a corner. One cut is enough there, and I put it in the direction with the wider gap, since that moves the outlines least. If the rectangles themselves overlap in both directions, there is no gap to cut in, so those buttons keep their present results. Choosing an owner for the shared part would be a different decision about the page's layout.

Very small rectangles need care. An entry without a rectangle is an empty one at 0, 0, and cutting it against a real button could leave it no outline at all. A button only one line high could likewise lose its single line to the even cut. I leave any pair alone when one of the rectangles is empty or less than two lines high. With two lines or more, at least one line always remains, and every further cut on the page respects the same limit, so several neighbours cannot squeeze a button to nothing.

The separation must happen before clipping to the frame. WriteHighlight clips only its loops and tests the edges against the unclipped rectangle, so a button that runs off the frame gets no false edge at the border. OutlinesOf returns unclipped rectangles, so this still holds. The clamps in ButtonAreas also stay, and so does the order of the result: one rectangle per entry from entry 1 on, which callers probably rely on when they pair areas with buttons. The comment that calls the band centred on the button's edge needs an exception for outlines that were cut.

Tests should pin both examples with their exact areas, and read the PNG to check that each outline has its full band on all four sides inside its own area. A row of three touching buttons would show that the middle one can be cut on both sides. Further cases are a diagonal pair, a pair far apart whose areas and picture must not change, overlapping rectangles that must keep today's values, and an entry without a rectangle beside a button at the left border.

@@ -19,8 +19,8 @@
 // Draws the frames of a DVD menu page into one BGRA picture, and works out the button rectangles
 // and the highlight image that go with it. A frame starts with Background, which overwrites
 // whatever was drawn before; Picture and Text then paint over it in the order they are called, and
-// Drawn hands out the result. ButtonAreas and WriteHighlight both start from OutlineOuter, so the
-// selectable areas and the visible outline stay in step.
+// Drawn hands out the result. ButtonAreas and WriteHighlight both start from OutlinesOf, so the
+// selectable areas and the visible outline stay in step, also where close neighbours are cut apart.
 int32_t ScaleTypeOf(const std::string& resize) {
     if (resize == "shrink") return kScaleFit;
     if (resize == "crop") return kScaleCover;
@@ -35,20 +35,82 @@
     return std::max(1, static_cast<int32_t>(std::lround(size * scale)));
 }
 
-// The rectangle of the button's outline: its rectangle grown by the outer
+// The button's own rectangle. Edges given in reverse order still make a rectangle with left before
+// right and top before bottom.
+PixelRect EdgesOf(const MenuButton& button) {
+    return {std::min(button.Left, button.Right), std::min(button.Top, button.Bottom),
+            std::max(button.Left, button.Right), std::max(button.Top, button.Bottom)};
+}
+
+// The rectangle of a button's outline: the button's edges grown by the outer
 // half of the outline.
-PixelRect OutlineOuter(const MenuButton& button, const MenuSetup& setup) {
+PixelRect OutlineOuter(const PixelRect& edges, const MenuSetup& setup) {
     const int32_t across = OutlineWidth(setup.MaskSize, setup.ScaleX);
     const int32_t down = OutlineWidth(setup.MaskSize, setup.ScaleY);
-    // Edges given in reverse order still make a rectangle with left before right and top before
-    // bottom.
-    const int32_t left = std::min(button.Left, button.Right);
-    const int32_t top = std::min(button.Top, button.Bottom);
-    const int32_t right = std::max(button.Left, button.Right);
-    const int32_t bottom = std::max(button.Top, button.Bottom);
     // An odd width puts its spare pixel outside on the right and bottom: 3 pixels across on a
     // button from 100 to 200 give 99 to 202, one pixel outside on the left and two on the right.
-    return {left - across / 2, top - down / 2, right + (across - across / 2), bottom + (down - down / 2)};
+    return {edges.left - across / 2, edges.top - down / 2, edges.right + (across - across / 2),
+            edges.bottom + (down - down / 2)};
+}
+
+int32_t EvenDown(int32_t line) {
+    return line & ~1;
+}
+
+int32_t EvenUp(int32_t line) {
+    return (line + 1) & ~1;
+}
+
+// Whether an outline can be cut back and still have pixels: an even cut may take one line.
+bool CanBeCut(const PixelRect& edges) {
+    return edges.right > edges.left && edges.bottom - edges.top >= 2;
+}
+
+// Cuts two outlines back to the middle of the gap between their buttons where they would overlap
+// once rounded to even lines. Buttons that overlap themselves have no gap and stay as they are.
+void KeepApart(const PixelRect& edgesA, const PixelRect& edgesB, PixelRect& outerA, PixelRect& outerB) {
+    if (outerA.left >= outerB.right || outerB.left >= outerA.right) return;
+    if (EvenDown(outerA.top) >= EvenUp(outerB.bottom) || EvenDown(outerB.top) >= EvenUp(outerA.bottom))
+        return;
+    // Negative where the buttons share columns or lines.
+    const int32_t gapAcross = std::max(edgesB.left - edgesA.right, edgesA.left - edgesB.right);
+    const int32_t gapDown = std::max(edgesB.top - edgesA.bottom, edgesA.top - edgesB.bottom);
+    if (gapAcross < 0 && gapDown < 0) return;
+    // Diagonal neighbours have both gaps; the wider one moves the outlines least.
+    if (gapAcross >= gapDown) {
+        const bool firstIsA = edgesA.right <= edgesB.left;
+        PixelRect& first = firstIsA ? outerA : outerB;
+        PixelRect& second = firstIsA ? outerB : outerA;
+        const int32_t cut = std::min(edgesA.right, edgesB.right) + gapAcross / 2;
+        first.right = std::min(first.right, cut);
+        second.left = std::max(second.left, cut);
+    } else {
+        const bool firstIsA = edgesA.bottom <= edgesB.top;
+        PixelRect& first = firstIsA ? outerA : outerB;
+        PixelRect& second = firstIsA ? outerB : outerA;
+        // On an even line, so that rounding the areas does not carry them over the cut.
+        const int32_t cut = EvenDown(std::min(edgesA.bottom, edgesB.bottom) + gapDown / 2);
+        first.bottom = std::min(first.bottom, cut);
+        second.top = std::max(second.top, cut);
+    }
+}
+
+// The outline rectangles of the page's buttons, not clipped to the frame. Entry 0 is passed over,
+// so the first one belongs to Buttons[1].
+std::vector<PixelRect> OutlinesOf(const MenuPage& page, const MenuSetup& setup) {
+    std::vector<PixelRect> edges;
+    std::vector<PixelRect> outlines;
+    for (size_t entry = 1; entry < page.Buttons.size(); ++entry) {
+        edges.push_back(EdgesOf(page.Buttons[entry]));
+        outlines.push_back(OutlineOuter(edges.back(), setup));
+    }
+    for (size_t a = 0; a < edges.size(); ++a) {
+        for (size_t b = a + 1; b < edges.size(); ++b) {
+            if (CanBeCut(edges[a]) && CanBeCut(edges[b]))
+                KeepApart(edges[a], edges[b], outlines[a], outlines[b]);
+        }
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -151,10 +213,9 @@
 std::vector<PixelRect> ButtonAreas(const MenuPage& page, const MenuSetup& setup, int32_t width,
                                    int32_t height) {
     std::vector<PixelRect> areas;
-    // Entry 0 is passed over, so the result is one shorter than the page's list: areas[0] belongs
-    // to Buttons[1].
-    for (size_t entry = 1; entry < page.Buttons.size(); ++entry) {
-        const PixelRect outer = OutlineOuter(page.Buttons[entry], setup);
+    // OutlinesOf passes over entry 0, so the result is one shorter than the page's list: areas[0]
+    // belongs to Buttons[1].
+    for (const PixelRect& outer : OutlinesOf(page, setup)) {
         PixelRect area;
         // Keeps at least one pixel inside the frame, even for a button wholly beyond it: at width
         // 720, 800 to 850 becomes 719 to 720. The clamps need a width of at least 1 and a height
@@ -162,9 +223,10 @@
         area.left = std::clamp(outer.left, 0, width - 1);
         area.right = std::clamp(outer.right, area.left + 1, width);
         // Top rounds down and bottom up to even lines, so the area grows but does not shrink: 101
-        // to 151 becomes 100 to 152.
-        area.top = std::clamp(outer.top, 0, height - 2) & ~1;
-        area.bottom = std::clamp((outer.bottom + 1) & ~1, area.top + 2, height);
+        // to 151 becomes 100 to 152. Outlines cut apart one above the other meet on an even line,
+        // which this rounding does not cross.
+        area.top = EvenDown(std::clamp(outer.top, 0, height - 2));
+        area.bottom = std::clamp(EvenUp(outer.bottom), area.top + 2, height);
         areas.push_back(area);
     }
     return areas;
@@ -179,11 +241,11 @@
     const QRgb ink = qRgba(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                            static_cast<int>((colour >> 16) & 0xFF), std::clamp(setup.MaskAlpha, 0, 255));
     // The same widths OutlineOuter uses, so the band painted inward from its rectangle is centred
-    // on the button's edge.
+    // on the button's edge. Where a close neighbour has cut the rectangle back, the band keeps its
+    // width and moves inward with it.
     const int32_t across = OutlineWidth(setup.MaskSize, setup.ScaleX);
     const int32_t down = OutlineWidth(setup.MaskSize, setup.ScaleY);
-    for (size_t entry = 1; entry < page.Buttons.size(); ++entry) {
-        const PixelRect outer = OutlineOuter(page.Buttons[entry], setup);
+    for (const PixelRect& outer : OutlinesOf(page, setup)) {
         // Only the loops are clipped to the frame; the edge tests use the unclipped rectangle. A
         // button that runs off the frame therefore gets no false edge along the frame's border.
         for (int32_t y = std::max(0, outer.top); y < std::min(height, outer.bottom); ++y) {
